When the settings file is damaged, the warning says it was kept under a new name, even if that move failed. With a long `--prefs` file name the move does fail, because the new name is longer than a file name may be, and a later save can then overwrite the damaged file. Likewise, when single values are dropped and the file cannot be copied, the warning omits the failure, and a half-written copy may remain. Long names should still be kept aside, failures should be reported truthfully with their cause, and a failed copy should leave no partial file.

The fault is easiest to see in `load`, in the branch for a file that is damaged as a whole. It calls `fs::rename(target, aside, ec)` and then builds a line that says "kept it as" followed by `aside`, without looking at `ec`. If the rename fails, the file is still at its old path, nothing exists under the name that the warning gives, and a later save that succeeds replaces the damaged file. The comment above that call promises to keep the file for the player or a parent to recover, so the warning sends them to a file that does not exist.

One cause of a failed rename lies in `asideName` itself. It appends ".damaged-", the time in seconds and possibly a counter to the full path, with no regard for the length of the last component. File systems commonly limit that component to `NAME_MAX`, which is 255 bytes on Linux. The temporary file that a save writes probably has a shorter ending, so there is a range of name lengths where saving works but setting aside does not. In that range the damaged data is really lost.

Take a settings file whose name is 240 ASCII characters long, at time 1700000000. The ending ".damaged-1700000000" has 19 characters, so the present code asks for a name of 259, the rename fails with `ENAMETOOLONG`, and the warning still claims success. With the name cut to fit, the first 236 characters are kept, the result is exactly 255 bytes long, and the rename can succeed. For "settings.json" the result is "settings.json.damaged-1700000000" both before and after, because nothing needs cutting.

The cut has to be worked out again for each candidate, because "-1" or "-10" makes the ending longer. If it were done once for the plain ending, the second damaged file in the same second would exceed the limit again. I also move the cut back when it would fall inside a UTF-8 sequence, since some file systems refuse names that are not valid UTF-8. Only the last component counts, so the cut is measured from just after the last slash; when there is no slash, `rfind` gives `npos`, and adding one wraps to zero, which is the right start.

Shortening the name does not cover a read-only folder or a full disk, so the messages must also reflect `ec`. I considered falling back to `writeCopy` when the rename fails, but a folder that refuses the rename usually refuses a new file too. Where the copy did work and the original stayed in place, each start could add another copy of the same damaged file. Setting `refused_` is no better, because the header reserves it for paths that are not plain files. I therefore keep the game running on defaults, and the line gives the cause and says that the next successful save replaces the file. The text for a successful move stays as it is.

The branch for dropped values has a quieter version of the same problem. When `ec` is set, the line ends at "kept the rest" and says nothing about the missing copy, while `dirty_` becomes true and a save is likely to follow. The new line says that the file could not be copied, gives the reason and warns that the next successful save discards what was dropped. The wording for a successful copy does not change.

`writeCopy` needs a matching correction. After a failed write or close it returns the error but leaves whatever reached the disk, so a truncated "damaged" file can look like a complete copy. Removing it when `ec` is set makes the new message consistent with the folder's contents. This cannot delete an older file, because the copy is opened with `O_EXCL` and the function returns early when that open fails.

A test should load a damaged file with a 240-character name, save, and check that the original bytes survive under a name of at most 255 bytes; loading two such files within one second covers the counter. A second test can make the folder read-only, unless it runs as root, and check that the returned line names no kept file and gives the cause. Ordinary names should still produce the present name and message.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -152,13 +154,21 @@
     return p.string();
 }
 
-// A copy of the file beside it that never overwrites an earlier one: "settings.json.damaged-<time>[-n]".
+// A name beside the file that no earlier one has: "settings.json.damaged-<time>[-n]". A file name too long to
+// take that ending is cut to make room for it, never inside a UTF-8 character.
 std::string asideName(const std::string& file) {
     std::error_code ec;
     const auto stamp = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::string aside = file + ".damaged-" + std::to_string(stamp);
+    const std::string ending = ".damaged-" + std::to_string(stamp);
+    const std::size_t nameAt = file.rfind('/') + 1;  // 0 when there is no folder
+    auto withEnding = [&](const std::string& end) {
+        std::size_t cut = std::min(file.size(), nameAt + NAME_MAX - end.size());
+        while (cut < file.size() && cut > nameAt && (file[cut] & 0xC0) == 0x80) --cut;
+        return file.substr(0, cut) + end;
+    };
+    std::string aside = withEnding(ending);
     for (int i = 1; fs::exists(fs::symlink_status(aside, ec)); ++i)
-        aside = file + ".damaged-" + std::to_string(stamp) + "-" + std::to_string(i);
+        aside = withEnding(ending + "-" + std::to_string(i));
     return aside;
 }
 
@@ -178,6 +188,8 @@
         done += static_cast<std::size_t>(n);
     }
     if (::close(fd) != 0 && !ec) ec = {errno, std::generic_category()};
+    // Half a copy would pass for the whole file: leave none.
+    if (ec) ::unlink(to.c_str());
     return ec;
 }
 
@@ -384,7 +396,12 @@
         // Keep the damaged file for the player (or a parent) to recover; never overwrite an earlier one.
         const std::string aside = asideName(target);
         fs::rename(target, aside, ec);
-        line = "settings: " + path_ + " is damaged (" + reason + "); kept it as " + aside + " and started with default settings";
+        line = "settings: " + path_ + " is damaged (" + reason + "); ";
+        if (ec)
+            line += "it could not be set aside (" + ec.message() +
+                    "), so the next save that succeeds replaces it; started with default settings";
+        else
+            line += "kept it as " + aside + " and started with default settings";
     } else {
         // The rest is good: keep it, and keep a copy of the file as it was for whoever wants the dropped values.
         const std::string aside = asideName(target);
@@ -392,7 +409,12 @@
         std::string what;
         for (const auto& d : dropped) what += (what.empty() ? "" : "; ") + d;
         line = "settings: " + path_ + ": " + what + "; dropped " + (dropped.size() == 1 ? "that value" : "those values") +
-               ", kept the rest" + (ec ? std::string() : " and a copy of the file as " + aside);
+               ", kept the rest";
+        if (ec)
+            line += "; the file could not be copied (" + ec.message() +
+                    "), so the next save that succeeds discards what was dropped";
+        else
+            line += " and a copy of the file as " + aside;
         dirty_ = true;
     }
     Log::warn(line);
